The property list tests do not exercise reading from a string when the caller gives no source name. Good XML read this way should be shown to give the right values without an error, and a bad number should be shown to give null plus one error line labelled `<string>`. A broken default would go unnoticed today.

`readPropertyListFromString` takes a second argument, `sourceName`, which defaults to `<string>` and only labels error lines. The opening comment of the tests demands that a failing input yields one error line with "the file name and the cause". That wording fits `readPropertyList("data/NoSuchFile.plist")`, where the path itself has to appear in the line, but it does not fit a string that has no file behind it. The short form of the call is part of the declared interface, so it deserves its own checks.

I want two separate tests, because the short form has two outcomes. The good input is a dict that holds `stepCount` as 20 and `flags` as an array of true and false. It is compared with a hand-built `Value`, and the captured errors must be empty. The bad input is `<plist><integer>12abc</integer></plist>`. It must give a null `Value` and exactly one error line, which contains both `<string>` and `'12abc' is not an integer`.

Adding the bad input to a table of malformed inputs would be shorter, but a table that passes one name for all its rows cannot exercise the default argument. The choice of input also matters. The XML must not contain a `<string>` element, because an error that quoted such an element could satisfy the label check by accident. With `12abc` inside an `<integer>` element, the text `<string>` can only come from the default label.

Neither test goes through `FileUtils`, since the XML is passed in directly, so the singleton needs no reset there. Each test creates its own `LogCapture` before the call, so the count of one covers that call alone. The opening comment should say "source name" instead of "file name", because that term covers both a path and the default label. The reader itself needs no change, as its declaration already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the property list reader on a file and on strings, and compares the result with a
  * hand-built Value tree. Failing input has to give a null Value and exactly one error line holding
- * both the file name and the cause. LogCapture collects those lines, so it is created before the
+ * both the source name and the cause. LogCapture collects those lines, so it is created before the
  * call it watches. The tests that read through FileUtils destroy that singleton first, which keeps
  * search paths of earlier tests out of the lookup.
  */
@@ -76,6 +76,26 @@
   EXPECT_NE(log.errors[0].find("nesting deeper"), std::string::npos) << log.errors[0];
 }
 
+TEST(PropertyList, ReadsStringWithoutSourceName) {
+  LogCapture log;
+  Value plist = readPropertyListFromString(
+      "<plist><dict><key>stepCount</key><integer>20</integer>"
+      "<key>flags</key><array><true/><false/></array></dict></plist>");
+  Value expected(ValueMap{{"stepCount", Value(20)},
+                          {"flags", Value(ValueVector{Value(true), Value(false)})}});
+  EXPECT_EQ(plist, expected) << plist.toJson();
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(PropertyList, MalformedStringWithoutSourceNameIsLabelledString) {
+  LogCapture log;
+  // The input has no <string> element, so only the default label can put that text in the line.
+  EXPECT_TRUE(readPropertyListFromString("<plist><integer>12abc</integer></plist>").isNull());
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("<string>"), std::string::npos) << log.errors[0];
+  EXPECT_NE(log.errors[0].find("'12abc' is not an integer"), std::string::npos) << log.errors[0];
+}
+
 TEST(PropertyList, MissingFileGivesNullAndOneLine) {
   FileUtils::destroyInstance();
   LogCapture log;
